A float draw is documented as lying in [min, max], both ends included, but it does not always hold to that. When the width of the range rounds, the highest seeded draw can fall short of the maximum or go past it. When the width exceeds the largest float, seeded draws come out infinite or NaN. A NaN in a scripted float list is also handed straight to the game. Please make float draws work for any finite bounds, reach the maximum exactly, and treat a scripted NaN as the minimum. Other draws must keep their present values, so that seeded runs still repeat.

SeededRandom::range for floats takes the top 24 bits of next(), divides them by 16777215 to get a unit value from 0 to 1, and returns min + (max - min) * unit. The comment there says that both ends can come up, and the interface promises a uniform value in [min, max]. The formula keeps that promise only when max - min is exact or happens to round harmlessly. Nothing in the function checks the result against the bounds.

The first failure is rounding of the width. With min -16777216 and max 3, the true width is 16777219, which a float cannot hold, so it rounds to 16777220. At the highest draw the unit value is exactly 1, and the result is 4, which is above the maximum. With max 1 instead, the width 16777217 rounds down to 16777216 and the highest draw gives 0, so the maximum never comes up. Narrow ranges whose bounds are not exact in binary can be off in the same way, by a much smaller amount.

The second failure is overflow. For bounds of -3e38f and 3e38f, each bound is a valid float but the width is not, so max - min is infinite. A unit value of 0 then multiplies infinity by zero and gives NaN, and any other unit value gives infinity. No draw from that range is usable, although both bounds are finite.

I want the ordinary draws to stay as they are, because a seed is meant to reproduce a run. That rules out computing everything in double or switching to a weighted sum for all ranges: either would change the last bit of many results for ranges that work today. I therefore keep min + width * unit whenever the width is finite, and treat only the highest draw and the overflowing width separately.

For the highest draw, returning max directly is enough, and a clamp after the formula would be the weaker choice. A clamp turns the 4 in the first example into 3, but it leaves the 0 in the second example alone, since 0 is inside the range. It is also unnecessary for lower draws. The next unit value down is one float step below 1, and that reduction is enough to cancel an upward rounding of the width, so the sum does not pass the maximum. In the first example the second-highest draw gives 2.

For an infinite width I use min * (1 - unit) + max * unit. Two finite bounds can only overflow the subtraction if they have opposite signs, so the two products also have opposite signs or are zero, and their sum cannot overflow or leave the range. With bounds of -3e38f and 3e38f, a unit value of 0 now gives -3e38f, a unit value near a quarter gives about -1.5e38, and the highest draw gives 3e38f. An infinite bound still has no sensible uniform meaning, so I promise nothing for it.

The arithmetic fits in a small helper, atStep, in the unnamed namespace, which takes the bounds and the 24-bit step. That keeps the generator call in the member function, so each float draw still consumes exactly one output of next() and later draws in the run do not shift. The step count becomes a named constant, because it now serves both as the divisor and as the test for the highest draw. It comes from the number of significant bits in a float, with a static_assert that this number is 24, since the sequence depends on it.

ScriptedRandom::range for floats has a related gap. It clamps the scripted value between the sorted bounds, but a NaN compares false with both of them, so std::clamp returns the NaN unchanged. A scripted value of NaN for the range 0 to 1 therefore yields NaN today. I return min in that case, which matches what an empty float list already gives. The check comes after the cursor has moved, so the entry is used up like any other. Infinite entries need no handling, because the clamp already brings them to one end.

Reversed bounds need some care, because the scripted overload explicitly supports them. In the seeded overload a negative width already works with the existing formula, and returning max at the highest draw is still right, since max is simply the end that corresponds to unit value 1. The weighted sum is symmetric in the same sense. Callers such as the enemy aim spread, which draws from -spread to spread, double a value exactly, so their highest draw was already correct and they get the same numbers.

Tests should pin several things. A seeded source drawing from -3e38f to 3e38f should always return a finite value inside the bounds. Ordinary ranges should match min + (max - min) * unit computed from a second source with the same seed, apart from the highest draw. That draw is hard to reach, since it is one step in 16777216, so a test needs a seed and position found by searching next() for an output whose top 24 bits are all set. For the scripted source, a list of NaN followed by 0.5 should give the minimum and then 0.5 over the range 0 to 1.

@@ -1,17 +1,26 @@
 /*
  * Produces repeatable draws: the seed is expanded into four state words, next() advances them, and
- * both range overloads scale its output, the integer one drawing again when it rejects a value.
- * The scripted source replays two lists instead, each with its own cursor. The static facade
- * forwards to the current runtime's source.
+ * both range overloads scale its output, the integer one drawing again when it rejects a value, the
+ * float one taking any finite bounds and landing exactly on its maximum at the highest draw.
+ * The scripted source replays two lists instead, each with its own cursor; a NaN in the float list
+ * stands for the minimum. The static facade forwards to the current runtime's source.
  */
 #include "engine/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/runtime.h"
 
 namespace sw {
 namespace {
+
+// A float draw picks one of the steps 0 to topStep. They have as many bits as a float has
+// significant ones, so each step converts to float exactly.
+constexpr int stepBits = std::numeric_limits<float>::digits;
+static_assert(stepBits == 24, "the sequence of float draws depends on 24-bit steps");
+constexpr uint32_t topStep = (uint32_t{1} << stepBits) - 1;
 
 uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -22,6 +31,20 @@
 
 // k must stay within 1 to 31, as a shift by 32 is undefined.
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The value `step` of topStep along the way from min to max, for finite bounds in either order.
+float atStep(float min, float max, uint32_t step) {
+    // The width may have been rounded, so min + width can miss max on either side: from -16777216
+    // to 3 it gives 4. Below the top step the sum cannot pass max.
+    if (step == topStep) return max;
+    const float unit = static_cast<float>(step) / static_cast<float>(topStep);
+    const float width = max - min;
+    // The usual case. Another formula here would change the last bits of a seed's draws.
+    if (std::isfinite(width)) return min + width * unit;
+    // The width is beyond the largest float, which takes finite bounds of opposite signs: the two
+    // parts then pull against each other, and their sum stays between the bounds.
+    return min * (1.0f - unit) + max * unit;
+}
 
 } // namespace
 
@@ -67,9 +90,10 @@
 }
 
 float SeededRandom::range(float min, float max) {
-    // 24 random bits over 2^24 - 1 steps, so both ends can come up.
-    const float unit = static_cast<float>(next() >> 8) / 16777215.0f;
-    return min + (max - min) * unit;
+    // The top 24 random bits choose the step, so both ends can come up. One output of next() is
+    // used whatever the bounds, which keeps the draws after this one in place.
+    const uint32_t step = next() >> (32 - stepBits);
+    return atStep(min, max, step);
 }
 
 ScriptedRandom::ScriptedRandom(std::vector<int> integers, std::vector<float> floats)
@@ -87,6 +111,9 @@
     if (floats_.empty()) return min;
     float v = floats_[std::min(nextFloat_, floats_.size() - 1)];
     if (nextFloat_ < floats_.size()) ++nextFloat_;
+    // A NaN compares false with both bounds, so std::clamp would hand it on. It gives the minimum
+    // instead, as an empty script does, and has used up its entry like any other value.
+    if (std::isnan(v)) return min;
     // std::clamp needs ordered bounds, so a reversed range is sorted first.
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
